The knob repaint tests can pass or carry on when they have nothing valid to judge. The picture comparisons never look at whether both pictures hold pixels and have the same size, so an empty picture counts as a match. A knob that fails to go idle fails the check, but the test still runs on with a live knob. The idle-picture test also passes if no picture ever changes. A test should stop when its knob is not idle, reject pictures that cannot be compared, notice a motionless knob, and say where pictures differ.

The tests rest on two kinds of helper: `tickUntilIdle`, which brings the knob to the state under test, and two functions that compare snapshots. Both have a hole. The helper cannot stop the test that called it, and the comparisons return their best possible result when there is nothing to compare. Neither hole says anything about the knob itself, but both weaken what a green or red run means.

I start with `tickUntilIdle`. It ticks three times and then runs `ASSERT_TRUE (knob.isIdle())`. A fatal googletest assertion is a `return` from the function it stands in, and here that function is the helper. The failure is recorded, so the test does end red, but control goes back to the test body, which continues as if the knob were idle.

What follows is then misleading. In the bypassed part of the standard knob test, a knob that never settles goes through thirty more ticks, and each of them may add its own failures to the one that matters. In `IdleGlowsAreTheLiveKnobAtMidPulse` the result is odder: the picture called `idle` is really taken from a live knob, so the comparison of live with live probably succeeds and says nothing.

The fix is to let the helper report and the test assert. `tickUntilIdle` returns a `::testing::AssertionResult`, and every caller wraps it in `ASSERT_TRUE`, so that the `return` happens in the test body. The alternative is to keep the assertion in the helper and follow each call with a `HasFatalFailure` check. That needs a second line at every call and is easy to forget. With `[[nodiscard]]` on the return value, a forgotten check draws a compiler warning instead.

The number of ticks stays at three. A changed knob is painted whole on the first tick and whole once more on the second, when it becomes idle again, so the third tick already sees an idle knob. I do not want the helper to loop until the knob happens to settle, because a knob that takes longer than this is exactly what the tests should catch.

The comparisons have the other hole. `pixelsDifferingOutside` and `largestChannelDifference` both loop over the width and height of `a` and never look at the size of `b`. If `a` is an invalid `juce::Image`, its width and height are 0, neither loop body runs, and both functions return 0. The callers expect exactly 0 in one case and at most 2 in the other, so an empty first picture satisfies both.

Sizes that differ are only partly caught. Take `a` at 10 by 10 and `b` at 10 by 20: rows 10 to 19 of `b` are never read, and if the first ten rows agree, the present result is 0. The other way round, `getPixelAt` answers transparent black for the rows `b` lacks, so a transparent margin in `a` still matches. Under the new lines both cases are refused before any pixel is read, and the message gives the two sizes.

I put that precondition in one function, `canCompare`, which asks that both images are valid and have equal bounds. Both comparisons call it first and hand its failure back unchanged. Asserting the sizes in each test would also work, but the loops are what depend on the precondition, so a future test that compares pictures should not have to remember it.

Since the comparisons now have more than one way to fail, a bare number is no longer a good return type. They become `sameOutside` and `withinSteps`, both returning an `AssertionResult`. The pixel conditions are the same as before: a differing pixel counts unless `allowed` contains it, and the largest difference over red, green, blue and alpha is held against the tolerance. The tolerance of 2 moves from the comparison in the test to an argument, so nothing is loosened.

The richer result also helps whoever reads a failure. Suppose the thumb leaves twelve stale pixels in a small box at its edge. The present message says that 12 is not 0 at some tick. The new one adds the bounds of those pixels, which usually shows at once whether the thumb, the gesture dot or the padlock is to blame. `withinSteps` likewise names the first pixel at which the largest difference occurs.

There is one more empty pass, in `IdlePicturesChangeOnlyWhereARepaintWasAskedFor`. It checks that nothing changes outside the requested areas, and a knob whose picture never changes satisfies that for all forty ticks of both rounds. The name of the test says that pictures do change. I therefore count the ticks whose picture differs anywhere from the previous one, by calling `sameOutside` with an empty list, and expect more than zero per round.

That expectation should hold for the program as it stands. An idle standard knob's thumb still breathes in steps taken from the pulse, and forty ticks of 0.05 move the phase by 2, which is enough to pass through several of those steps. In the second round the gesture dot and the locked padlock's halo move as well. I ask only for more than zero, not for a particular count, because the number of distinct pictures depends on how the steps round and is not the business of this test.

The mid-pulse test gets one matching check at its start. Its first snapshot is meant to show the live knob, and the whole comparison depends on that, so I assert that `isIdle()` is false before taking it. A knob begins with its idle flag false and nothing has ticked it at that point, so this holds today. Together with the asserted `tickUntilIdle` before the second snapshot, the two pictures are now known to come from the two states that their names claim.

The remaining callers only need their assertion, with some context where a loop is involved. The loop over `changes` adds `name`, and the loop over the CRT and reticle styles adds `style`, since otherwise a failure there would not say which round stopped the test. The cost is that a fatal failure in one round skips the later ones, which is acceptable because the knob is shared between rounds and its state is no longer trustworthy. The new paths can be checked by hand by passing an empty `juce::Image` to either comparison, which must now fail with the sizes in its message.

@@ -36,11 +36,16 @@
         return request;
     }
 
-    void tickUntilIdle()
-    {
-        for (int i = 0; i < 3; ++i)
+    // Whether a few ticks without a change left the knob idle. For the test itself to assert: a fatal
+    // assertion in here would end this function only, and the test would go on with a live knob.
+    [[nodiscard]] ::testing::AssertionResult tickUntilIdle()
+    {
+        constexpr int ticks = 3;
+        for (int i = 0; i < ticks; ++i)
             tick();
-        ASSERT_TRUE (knob.isIdle());
+        if (knob.isIdle())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the knob is not idle after " << ticks << " ticks";
     }
 
     HoloLookAndFeel lnf;
@@ -48,33 +53,70 @@
     juce::Image lastPicture;
 };
 
-int pixelsDifferingOutside (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& allowed)
-{
+// Pictures are compared pixel by pixel only when both hold pixels and are of one size: an empty one has
+// no pixel that could differ, and past a picture's edge getPixelAt answers transparent black.
+::testing::AssertionResult canCompare (const juce::Image& a, const juce::Image& b)
+{
+    if (a.isValid() && b.isValid() && a.getBounds() == b.getBounds())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot compare a picture of " << a.getWidth() << " x " << a.getHeight()
+                                         << " with one of " << b.getWidth() << " x " << b.getHeight();
+}
+
+// Whether the pictures are the same, pixel for pixel, everywhere but in `allowed`.
+::testing::AssertionResult sameOutside (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& allowed)
+{
+    const auto comparable = canCompare (a, b);
+    if (! comparable)
+        return comparable;
+
     int count = 0;
+    juce::Rectangle<int> where;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && ! allowed.containsPoint ({ x, y }))
+            {
                 ++count;
-    return count;
-}
-
-int largestChannelDifference (const juce::Image& a, const juce::Image& b)
-{
+                where = where.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ outside the allowed areas, within x y w h "
+                                         << where.toString().toStdString();
+}
+
+// Whether no channel of any pixel differs by more than `steps`.
+::testing::AssertionResult withinSteps (const juce::Image& a, const juce::Image& b, int steps)
+{
+    const auto comparable = canCompare (a, b);
+    if (! comparable)
+        return comparable;
+
     int largest = 0;
+    juce::Point<int> where;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            largest = std::max ({ largest, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                  std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+            const int difference = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                               std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+            if (difference > largest)
+            {
+                largest = difference;
+                where = { x, y };
+            }
         }
-    return largest;
+
+    if (largest <= steps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a channel differs by " << largest << " at x " << where.x << ", y " << where.y;
 }
 } // namespace
 
 TEST_F (KnobRepaintTest, IdleStandardKnobRepaintsOnlyItsThumbAndOnlyWhenItsStepChanges)
 {
-    tickUntilIdle();
+    ASSERT_TRUE (tickUntilIdle());
 
     int ticksWithRepaint = 0, ticksWithout = 0;
     for (int i = 0; i < 63; ++i)
@@ -92,7 +134,7 @@
 
     // A bypassed editor's knobs stand still.
     lnf.greyMode = true;
-    tickUntilIdle();
+    ASSERT_TRUE (tickUntilIdle());
     for (int i = 0; i < 30; ++i)
     {
         const auto request = tick();
@@ -107,17 +149,22 @@
     {
         knob.hasGesture = gesture;
         knob.locked = gesture;
-        tickUntilIdle();
+        ASSERT_TRUE (tickUntilIdle()) << "gesture " << gesture;
         auto before = lastPicture;
 
+        int picturesChanged = 0;
         for (int i = 0; i < 40; ++i)
         {
             knob.lockPulseTime += 1.0f / 30.0f;
             const auto request = tick();
-            ASSERT_FALSE (request.whole);
-            EXPECT_EQ (pixelsDifferingOutside (before, lastPicture, request.areas), 0) << "tick " << i;
+            ASSERT_FALSE (request.whole) << "tick " << i;
+            EXPECT_TRUE (sameOutside (before, lastPicture, request.areas)) << "tick " << i;
+            if (! sameOutside (before, lastPicture, {}))
+                ++picturesChanged;
             before = lastPicture;
         }
+        // A knob that stood still would pass every check above.
+        EXPECT_GT (picturesChanged, 0) << "gesture " << gesture;
     }
 }
 
@@ -125,14 +172,15 @@
 {
     // At phase 0 the pulse is 0.5, the value idle glows hold; the idle thumb's step is 0.5 too.
     lnf.animationPhase = 0.0f;
+    ASSERT_FALSE (knob.isIdle());
     const auto live = knob.createComponentSnapshot (knob.getLocalBounds());
 
-    tickUntilIdle();
+    ASSERT_TRUE (tickUntilIdle());
     lnf.animationPhase = 0.0f;
     const auto idle = knob.createComponentSnapshot (knob.getLocalBounds());
 
     // Drawing from ready-made layers may round a channel by a step or two, never more.
-    EXPECT_LE (largestChannelDifference (live, idle), 2);
+    EXPECT_TRUE (withinSteps (live, idle, 2));
 }
 
 TEST_F (KnobRepaintTest, AnyChangeOfWhatItShowsRepaintsItWhole)
@@ -150,14 +198,14 @@
     };
 
     // The accent colour tints only the reticle and CRT knobs: a standard knob stays idle when it changes.
-    tickUntilIdle();
+    ASSERT_TRUE (tickUntilIdle());
     lnf.accentColour = juce::Colours::red;
     EXPECT_FALSE (tick().whole);
     EXPECT_TRUE (knob.isIdle());
 
     for (const auto& [name, change] : changes)
     {
-        tickUntilIdle();
+        ASSERT_TRUE (tickUntilIdle()) << "before " << name;
         change();
         EXPECT_TRUE (tick().whole) << name;
         EXPECT_FALSE (knob.isIdle()) << name;
@@ -172,7 +220,7 @@
     for (const auto* style : { "moodCRT", "holoReticle" })
     {
         knob.getProperties().set (style, true);
-        tickUntilIdle();
+        ASSERT_TRUE (tickUntilIdle()) << style;
         for (int i = 0; i < 5; ++i)
         {
             const auto request = tick();
